The sbatch stand-in in the batch-slurm tests always runs the array's tasks from the lowest number up, and it can lose just one task per run. A real cluster promises neither: tasks finish in any order and several nodes can die. So a join that merely followed the order in which tasks finish would still pass here. Extend the stand-in so that a test can have the tasks run from the highest number down and can lose more than one. Cover a reversed run, which must equal a local batch, and a run that loses its first and last tasks, with both named.

The stand-in for sbatch loops over `$(seq 0 "$last")`, so task 0 always finishes before task 1, and task 1 before task 2. With seeds handed out in ascending chunks, finishing order and seed order are therefore the same thing in these tests. A join that took the result files by age, or appended whatever arrived first, would give the right file here and a shuffled one on a cluster. That is the one property these tests most need to tell apart, and at present they cannot.

The second limit is in the skip line, which compares the task number with the whole of `SKIP_TASK`. A value of `1` matches task 1. A value of `0 2` equals no single task number, so nothing would be skipped and the run would look healthy. A test for two dead nodes cannot be written with the line as it stands.

For the order I want a switch in the environment, because `SKIP_TASK` already reaches the stand-in that way and `slurm` already takes an `env` argument for it. `TASK_ORDER=reverse` makes the loop use `seq "$last" -1 0`; without it the list is still `seq 0 "$last"`, so a caller that passes nothing gets the present order. Running the tasks in the background would look closer to a cluster, but the finishing order would then depend on the machine, and a wrong join could pass on some runs. Strict reversal is deterministic and puts every pair of tasks in the wrong order, which is the hardest case for a join that trusts arrival.

For the lost tasks I keep the name `SKIP_TASK` and let it hold numbers separated by spaces. The existing use with a single `1` then needs no change. The match becomes a `case` on the list with a space put on either side, looking for the task number with a space on either side. The padding matters: with `SKIP_TASK=1` the text is ` 1 `, which contains ` 1 ` but not ` 10 ` or ` 11 `, so larger arrays stay safe. When the variable is unset the text is just two spaces, which matches no number.

Take three tasks, numbered 0 to 2. Under the present loop a value of `0 2` still starts 0, 1 and 2, because neither `0` nor `2` equals the string `0 2`. Under the new loop tasks 0 and 2 are passed over and just task 1 starts. With `TASK_ORDER=reverse` and nothing skipped, the present loop ignores the variable and runs 0, 1, 2, while the new one runs 2, 1, 0.

A switch like this can fail silently. If the variable were misspelt or did not get through to the stand-in, the reversed test would quietly become a second forward test and pass. So the stand-in appends the number of each task it starts to `bin/tasks.run`, beside `sbatch.args`, and both new tests compare that file with the exact sequence they expect. It has to go to a file, because the stand-in's standard output carries the job number `42`, which the script presumably reads.

The reversed test uses seeds 3 to 7 in chunks of two, so the short task with seed 7 runs first and the one with seeds 3 and 4 runs last. A join by arrival would give 7, 5, 6, 3, 4, whereas the test demands 3, 4, 5, 6, 7. It also compares the joined results with a local batch over the same seeds and run options, through `lines`, so that the content of each result is checked along with its seed. I expect the script to join by task number, which its messages about numbered tasks suggest, so this should hold without touching it.

The test for several losses uses seeds 1 to 6 in chunks of two and drops tasks 0 and 2. The existing case loses the middle task; losing both ends covers a join whose very first file is missing and one that ends on a gap. I want exit code 1, a message for seeds 1..2 and another for seeds 5..6, and a joined file holding seeds 3 and 4. Asking for both messages catches a script that reports the first loss and then stops looking.

All of these checks want the list of seeds in file order, so a small helper, `seedsOf`, collects them from the parsed results. The existing check on the middle gap asserts a size of four and then compares element by element; comparing the whole vector with 1, 2, 5, 6 demands the same length and the same values, and prints the full list when it fails. I move that check over so that there is one way of asking the question.

The comment above the fixture says that it runs every task in turn and skips a single one, so it has to describe the list, the order switch and the record of started tasks. A short remark at `slurm` should say what `env` is for, since it now carries two settings. I leave out a case where every task is lost: what the script says or writes then does not follow from the checks here, and a test should not guess it.

@@ -21,8 +21,10 @@
 // The script is found from the assets directory, which lies beside scripts/ in the source tree.
 const std::string kScript = std::string(RV_ASSETS_DIR) + "/../scripts/batch-slurm";
 
-// Runs every array task in turn, as Slurm would on free nodes; skips the task $SKIP_TASK, as if
-// its node had died. squeue answers that nothing is queued.
+// Runs the array's tasks in turn, as Slurm would on free nodes, and notes each one it starts in
+// bin/tasks.run. Skips the tasks in $SKIP_TASK, numbers with spaces between, as if their nodes
+// had died. With TASK_ORDER=reverse the highest task runs first, since a cluster promises no
+// order. squeue answers that nothing is queued.
 class FakeSlurm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +39,11 @@
                   "  script=$a\n"
                   "done\n"
                   "echo \"$@\" > \"$(dirname \"$0\")/sbatch.args\"\n"
-                  "for t in $(seq 0 \"$last\"); do\n"
-                  "  [ \"$t\" = \"${SKIP_TASK:-}\" ] && continue\n"
+                  "tasks=$(seq 0 \"$last\")\n"
+                  "[ \"${TASK_ORDER:-}\" = reverse ] && tasks=$(seq \"$last\" -1 0)\n"
+                  "for t in $tasks; do\n"
+                  "  case \" ${SKIP_TASK:-} \" in *\" $t \"*) continue ;; esac\n"
+                  "  echo \"$t\" >> \"$(dirname \"$0\")/tasks.run\"\n"
                   "  log=$(echo \"$out\" | sed \"s/%a/$t/\")\n"
                   "  SLURM_ARRAY_TASK_ID=$t SLURM_CPUS_PER_TASK=$cpus \"$script\" >\"$log\" 2>&1\n"
                   "done\n"
@@ -49,6 +54,7 @@
         for (const char* f : {"bin/sbatch", "bin/squeue"})
             std::filesystem::permissions(dir / f, std::filesystem::perms::owner_all);
     }
+    // `env` goes in front of the command line, to set SKIP_TASK or TASK_ORDER for the stand-in.
     Result slurm(const std::string& args, const std::string& env = "") {
         return rv::test::runCommand(env + " PATH=" + (dir / "bin").string() + ":$PATH " + kScript +
                                     " " + args + " --rovantis " RV_BINARY " --dir " +
@@ -65,6 +71,12 @@
             j.erase("framesPerWallSecond");
             out.push_back(j);
         }
+        return out;
+    }
+    // The seed of each result, in the order of the lines.
+    std::vector<int> seedsOf(const std::vector<Json>& results) {
+        std::vector<int> out;
+        for (const Json& j : results) out.push_back(j.at("seed").get<int>());
         return out;
     }
     // GoogleTest builds a new fixture for every test, so each has its own directory and never sees
@@ -97,6 +109,25 @@
     EXPECT_EQ(joined, alone);
 }
 
+TEST_F(FakeSlurm, TasksThatFinishInReverseStillJoinInSeedOrder) {
+    const std::string run = " --autopilot --seconds 2";
+    // The short task with seed 7 is done first, the one with seeds 3 and 4 last.
+    Result r = slurm("demo_countDown --seeds 3..7 --chunk 2 --cpus 2 --out " +
+                         (dir / "slurm.jsonl").string() + run,
+                     "TASK_ORDER=reverse");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Had the stand-in missed TASK_ORDER, the rest would pass without testing anything new.
+    EXPECT_EQ(dir.read("bin/tasks.run"), "2\n1\n0\n");
+    auto joined = lines(dir / "slurm.jsonl");
+    EXPECT_EQ(seedsOf(joined), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    Result local = rv::test::runCommand(std::string(RV_BINARY) +
+                                        " batch demo_countDown --seeds 3..7 --quiet --out " +
+                                        (dir / "local.jsonl").string() + run);
+    ASSERT_EQ(local.code, 0) << local.out;
+    EXPECT_EQ(joined, lines(dir / "local.jsonl"));
+}
+
 TEST_F(FakeSlurm, ATaskThatWroteNothingIsNamedAndTheRestIsKept) {
     // Chunks of two make the tasks 1..2, 3..4 and 5..6. Leaving out task 1 loses the middle one,
     // so the join has to carry on past a gap.
@@ -107,9 +138,20 @@
     EXPECT_NE(r.out.find("task 1 (seeds 3..4) wrote no results"), std::string::npos) << r.out;
     auto joined = lines(dir / "slurm.jsonl");
     // The lost seeds get no line at all; the four others close up and stay in seed order.
-    ASSERT_EQ(joined.size(), 4u);
-    for (size_t i = 0; i < joined.size(); ++i)
-        EXPECT_EQ(joined[i]["seed"], (std::vector<int>{1, 2, 5, 6})[i]);
+    EXPECT_EQ(seedsOf(joined), (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_F(FakeSlurm, SeveralLostTasksAreEachNamed) {
+    // The join starts and ends on a gap; only the task between them has results.
+    Result r = slurm("demo_countDown --seeds 1..6 --chunk 2 --out " +
+                         (dir / "slurm.jsonl").string() + " --seconds 1",
+                     "SKIP_TASK='0 2'");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(dir.read("bin/tasks.run"), "1\n");
+    for (const char* says : {"task 0 (seeds 1..2) wrote no results",
+                             "task 2 (seeds 5..6) wrote no results"})
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    EXPECT_EQ(seedsOf(lines(dir / "slurm.jsonl")), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FakeSlurm, ArgumentsAreCheckedBeforeAnythingIsSubmitted) {
